Adding a folder to a setgid folder whose group the maker is not in goes through a temporary `.kestrel-adding.<pid>.<n>` folder. If that name is already taken, for instance because an earlier start with the same process id was cut short, the call fails at once with `EEXIST`, although nothing stands at the requested name. A taken temporary name should not stop the folder from being added, and whatever holds that name should stay untouched. If no free temporary name can be found after a reasonable number of attempts, the error should not be `EEXIST`.

`MakeThroughPassingFolder` builds one name for its passing folder from `getpid()` and the static counter `s_nPassing`, then calls `mkdirat` on it. Any failure of that `mkdirat` ends the function with -1 and the errno left by the kernel. The counter keeps calls within one process apart, but it starts at 0 in each new process. Across processes, the process id is therefore the only thing that makes the name different.

That is not enough when a process id comes round again. A start killed while its passing folder exists leaves the folder behind, and in a container the next start can easily get the same id. Two starts in different process id namespaces can also hold the same id at the same moment while they work in the same parent. In both cases the first name is taken, and the call gives up although the next number would probably have been free.

The errno makes the failure worse. The contract of `MakeAddedFolder` is that `EEXIST` stands for anything at the requested name, and `BMakeAddedFolderAtPath` counts a folder already there as made. Here `EEXIST` speaks about the passing folder instead, so a caller that relies on the contract draws the wrong conclusion about the folder it asked for.

I want the choice of name to move on when a name is taken. A separate helper, `MakePassingFolder`, draws a number, builds the name and calls `mkdirat`, and it repeats this only when errno is `EEXIST`. Any other error, such as `EACCES` or `ENOSPC`, returns at once with its errno as it does today, because another name would not help. `mkdirat` itself decides whether a name is free, so there is no separate check that could be out of date by the time the folder is made. The helper writes the successful name into the caller's array, because `MakeThroughPassingFolder` still has to open the folder by that name and probably removes it by the same name when it finishes.

I considered removing the leftover and reusing its name, but I decide against it. From the name alone I cannot tell a folder left by a dead process from one that a live process in another namespace is using, and removing the latter would break that process's work. Passing over the name is correct in both situations. Putting the time or a random number into the name would make a clash less likely, but it would still need an answer for the clash, so the loop is the simpler complete solution. It also keeps the current name format.

The loop needs a bound so that a parent full of such names cannot hold the caller for long. I set `k_nPassingNameTries` to 64, which is far more than a few interrupted starts would leave. When all 64 names are taken, the helper sets errno to `EBUSY`, so that `EEXIST` is not reported for a passing name. The counter stays atomic and static, so concurrent threads still draw different numbers, and a later call in the same process continues after the numbers already tried.

Take a fresh process with id 12 and a leftover `.kestrel-adding.12.0` in the parent. Today the counter gives 0, `mkdirat` answers `EEXIST`, and the function returns -1 with that errno. With the helper, number 0 is passed over, `.kestrel-adding.12.1` is made if it is free, and the work continues in that folder. If numbers 0 to 63 are all taken, today's result is still `EEXIST` after the first attempt, while the new result is -1 with `EBUSY` after 64 attempts. If the first name is free, the name and the single `mkdirat` call are the same as before.

A test should occupy several consecutive names for its own process id, because the counter may already have advanced in earlier cases. It should then add a folder through this route and check that the call succeeds and that the occupied folders are still there. Such a test needs a file system with access lists and a maker outside the parent's group, so it probably has to be skipped where the environment cannot provide both. A second case can occupy more than 64 names ahead of the counter and expect `EBUSY`, with nothing left at the requested name.

@@ -20,6 +20,11 @@
 std::atomic< bool > s_bAddedFolderNoListsForTesting{ false };
 
 constexpr mode_t k_modeFolderSpecial = S_ISGID | S_ISVTX;
+
+// Room for the name of a passing folder, its end included.
+constexpr size_t k_cchPassingName = 64;
+// How many names one call tries for its passing folder before it gives up.
+constexpr int k_nPassingNameTries = 64;
 
 // What a new folder is to be: its access list, the list it hands down (empty: none), and its setgid
 // and sticky bits.
@@ -150,15 +155,35 @@
 	return k_EShapeFailed;
 }
 
+// Makes a passing folder in fdParent, open to its maker alone, and puts its name in szPassing. A name
+// already taken (by a start of the same process id that was cut short, or by one at work in another
+// process id namespace) is passed over, and what stands there is left alone: the two cannot be told
+// apart. -1 with errno; EBUSY when every name tried is taken, as EEXIST would speak of the folder that
+// is to be added.
+int MakePassingFolder( int fdParent, char ( &szPassing )[ k_cchPassingName ] )
+{
+	static std::atomic< unsigned > s_nPassing{ 0 };
+	for ( int iTry = 0; iTry < k_nPassingNameTries; ++iTry )
+	{
+		const unsigned nPassing = s_nPassing.fetch_add( 1, std::memory_order_relaxed );
+		snprintf( szPassing, sizeof( szPassing ), ".kestrel-adding.%ld.%u", long( getpid() ), nPassing );
+		if ( mkdirat( fdParent, szPassing, 0700 ) == 0 )
+			return 0;
+		// Another name helps only where this one is taken.
+		if ( errno != EEXIST )
+			return -1;
+	}
+	errno = EBUSY;
+	return -1;
+}
+
 // Makes the folder pchName in fdParent, setgid, with the rights, where its maker is outside its group:
 // made in a passing folder of the maker's (setgid as the parent) whose default list is the folder's
 // access list, so the kernel gives it that list as it makes it, then moved into place. -1 with errno.
 int MakeThroughPassingFolder( int fdParent, const char *pchName, const FolderRights_t &rights )
 {
-	static std::atomic< unsigned > s_nPassing{ 0 };
-	char szPassing[ 64 ];
-	snprintf( szPassing, sizeof( szPassing ), ".kestrel-adding.%ld.%u", long( getpid() ), s_nPassing.fetch_add( 1, std::memory_order_relaxed ) );
-	if ( mkdirat( fdParent, szPassing, 0700 ) != 0 )
+	char szPassing[ k_cchPassingName ];
+	if ( MakePassingFolder( fdParent, szPassing ) != 0 )
 		return -1;
 	int nResult = -1;
 	const int fdPassing = openat( fdParent, szPassing, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC );
